In-place conversion sometimes stops because the new file cannot keep something the original has. For hard links and for owner and group, the error line gives the user a shell command that converts the file itself. Where the extended attributes cannot be kept, the project ID and extended flags cannot be kept, or the project ID differs from the folder's, the line gives no way forward, although the same command would work. These three messages should keep their present wording and then name that command, with `--guard` where the refusal is a guarded one.

`with_way_out` words two refusals, `hard_links` and `owner_not_kept`, and both end by telling the user to run the program with the file as its input and the same file opened with `1<>` as its output. That works because no new file is made: the content is rewritten through a descriptor, so whatever belongs to the inode stays with it. `project_not_kept` and `attributes_not_kept` get only a fixed phrase from `words_of`, and `project_not_the_folders` gets its own sentence in `failure_message`, which ends at `left as it was`.

Those three failures have the same cause as the owner case. The project ID, the extended flags and the extended attributes live on the original inode, and the trouble starts only when a replacement has to carry them. The command that `with_way_out` already prints therefore avoids these failures too. The declaration of `failure_message` says that a refusal which this way avoids names the way, so the three kinds are a gap in what the function promises.

I route the three kinds to `with_way_out` and give each of them a guarded and an unguarded sentence. A shorter design would keep the phrases in `words_of` and join the command to them through one generic `%s: %s; convert it with: ...` sentence. I decide against it because the comment on `with_way_out` says that each sentence is whole so that it can be translated whole, and a glued sentence would break that rule for the new kinds. The cost is six longer literals, in the pattern that the function already uses.

Take a file `letter.txt` with project ID 7 in a folder whose project ID is 12, in a run without `--guard`. Today the message is `its project ID 7 is not its folder's, 12, which the folder gives every file in it; left as it was`. With the new sentence the same text is followed by `; convert it with: PROG < letter.txt 1<> letter.txt`, where PROG is what `program_name()` returns and the name is written as `quoted` has it. If `failure.guarded` is true, the command reads `PROG --guard < letter.txt 1<> letter.txt`. For `attributes_not_kept` with `EPERM`, the line today is `cannot keep its extended attributes: ` and the system's text, and afterwards the same words are followed by the command.

I keep the old wording as the start of each new message on purpose, including `left as it was` in the project sentence. Someone who searches the error output for those words still finds them, and the file is indeed untouched at that point. The system's reason moves from the end of the line into the middle through `because`, exactly as `owner_not_kept` already places it. The longest sentence takes five parts, and a `message` holds up to eight.

The advice has limits. The command needs write access to the file itself, and it rewrites the content in place instead of swapping in a finished file; both are already true of the hard link and owner advice. Linux also drops the `security.capability` attribute when a file is written, but that attribute belongs to executables and should hardly ever appear on text that needs converting. I leave `inode_flags_not_kept` with its plain phrase, because an append-only file refuses to be opened by `1<>`, so the command could fail for exactly the flag that caused the trouble.

Two things outside these lines need checking. The `guarded` field is probably set for every failure of a `--guard` run, but if it is filled in only for the two older refusals, the new messages would leave `--guard` out of the command. The translation catalogues also need the six new sentences; until they have them, `gettext` returns the English text, so nothing breaks. The comment above `with_way_out` says that names and owner stay, so it has to mention the project ID and the extended attributes as well.

A test should build a `step_result` for each of the three kinds, with `guarded` false and then true, and compare the whole line written. The project case should use two different IDs, so that swapped figures would show. A name with a space in it is worth including, since the command is meant to be pasted into a shell. The lines for `hard_links` and `owner_not_kept` should be pinned as they are, because their sentences do not change.

@@ -21,8 +21,6 @@
             return N_("cannot keep its inode flags");
         case failure_kind::project_not_read:
             return N_("cannot read its project ID");
-        case failure_kind::project_not_kept:
-            return N_("cannot keep its project ID and extended flags");
         case failure_kind::read_failed:
             return N_("read error");
         case failure_kind::write_failed:
@@ -30,8 +28,6 @@
             return N_("write error");
         case failure_kind::replacement_not_examined:
             return N_("cannot examine its replacement");
-        case failure_kind::attributes_not_kept:
-            return N_("cannot keep its extended attributes");
         case failure_kind::permissions_not_kept:
             return N_("cannot keep its permissions");
         case failure_kind::times_not_kept:
@@ -59,9 +55,10 @@
 
 // The refusals that name the way that converts the file and keeps the file
 // itself: its content rewritten through a descriptor, with no new file, so
-// that its names and owner stay. The way is the program (%s) reading the
-// file (%s) from the same file (%s) opened for writing too, as a shell
-// writes it; each sentence is whole, so that it can be translated whole.
+// that its names, owner, project ID and extended attributes stay. The way is
+// the program (%s) reading the file (%s) from the same file (%s) opened for
+// writing too, as a shell writes it; each sentence is whole, so that it can
+// be translated whole.
 message with_way_out(const char* name, const step_result& failure) {
     const message_part program = words(program_name());
     if (failure.kind == failure_kind::hard_links) {
@@ -70,6 +67,30 @@
                                     : _("has %llu hard links, which replacing it would part; "
                                         "convert it with: %s < %s 1<> %s"),
                     {figure(failure.links), program, quoted(name), quoted(name)});
+    }
+    if (failure.kind == failure_kind::project_not_the_folders) {
+        return says(failure.guarded ? _("its project ID %llu is not its folder's, %llu, which the "
+                                        "folder gives every file in it; left as it was; "
+                                        "convert it with: %s --guard < %s 1<> %s")
+                                    : _("its project ID %llu is not its folder's, %llu, which the "
+                                        "folder gives every file in it; left as it was; "
+                                        "convert it with: %s < %s 1<> %s"),
+                    {figure(failure.project), figure(failure.folder_project), program, quoted(name),
+                     quoted(name)});
+    }
+    if (failure.kind == failure_kind::project_not_kept) {
+        return says(failure.guarded ? _("cannot keep its project ID and extended flags: %s; "
+                                        "convert it with: %s --guard < %s 1<> %s")
+                                    : _("cannot keep its project ID and extended flags: %s; "
+                                        "convert it with: %s < %s 1<> %s"),
+                    {because(failure.reason), program, quoted(name), quoted(name)});
+    }
+    if (failure.kind == failure_kind::attributes_not_kept) {
+        return says(failure.guarded ? _("cannot keep its extended attributes: %s; "
+                                        "convert it with: %s --guard < %s 1<> %s")
+                                    : _("cannot keep its extended attributes: %s; "
+                                        "convert it with: %s < %s 1<> %s"),
+                    {because(failure.reason), program, quoted(name), quoted(name)});
     }
     return says(failure.guarded ? _("cannot keep its owner and group: %s; "
                                     "convert it with: %s --guard < %s 1<> %s")
@@ -93,6 +114,9 @@
             return says(_("not a regular file"));
         case failure_kind::hard_links:
         case failure_kind::owner_not_kept:
+        case failure_kind::project_not_the_folders:
+        case failure_kind::project_not_kept:
+        case failure_kind::attributes_not_kept:
             return with_way_out(name, failure);
         case failure_kind::changed_when_opened:
             return says(_("changed while it was opened; left as it was"));
@@ -110,10 +134,6 @@
         case failure_kind::permissions_changed:
             return says(_("cannot keep its permissions: the system made them %04llo, not %04llo"),
                         {mode_bits(failure.made_mode), mode_bits(failure.kept_mode)});
-        case failure_kind::project_not_the_folders:
-            return says(_("its project ID %llu is not its folder's, %llu, which the folder gives "
-                          "every file in it; left as it was"),
-                        {figure(failure.project), figure(failure.folder_project)});
         case failure_kind::changed_when_converted:
             return says(_("changed while it was converted; left as it was"));
         case failure_kind::name_taken:
